The bookmark tests never change a setting after a folder has been stored for it, so nothing pins down what happens to folders that are already in the bookmarks file. Extend the tests to cover that. Storing a changed folder should replace that key's entry and keep the others. A save that is refused should leave the file as it was. Pointing the bookmarks setting at another file should leave the first file intact. The access check should follow the current setting, not the stored folder. A lost bookmark means a user-chosen folder is silently forgotten. The program itself should not change.

The bookmarks file holds several folders, one per settings key, and each call to saveBookMark has to store one folder without disturbing the rest. The risk therefore lies in what happens to entries that already exist. The present checks look mostly at a single state: a folder is saved, loaded and compared. No test changes a folder setting after its folder is stored and then asks what the file holds.

The check after the broken file is rewritten is a good example of the weakness. It expects readDictionary(file).size() to be 1, and the comment above it says that the file then holds only the one saved key. A file whose single entry is watchFolderPath also has size 1, so that assertion passes although the wrong key survived. Comparing the list of keys with QStringList({"downloadPath"}) rejects that file and still implies a size of 1, so the check becomes stricter and loses nothing.

I want that comparison in several places, so the fixture gets a small helper, keysIn, which returns the keys of a property-list file. It takes a path instead of always using the member file, because one of the new cases has to look into a second bookmarks file. QMap keeps its keys sorted, so the expected lists can be written in alphabetical order. A second helper, saveFolder, sets a folder setting and then saves its bookmark, since the new cases repeat that pair of calls.

I considered comparing the whole dictionary, values included. That would tie the tests to the exact text in which a folder is stored, while the interface only promises that loadBookMark returns the folder stored for a key. I therefore check the keys through PropertyListFile and the folders through loadBookMark. Together they say which entries exist and what each of them gives back, without fixing the stored form of a value.

The first new case is a second save for the same key. With watchFolderPath set to the folder "first" and saved, I change the setting to "second" but do not save yet. loadBookMark("watchFolderPath") must still return "first", because it answers from the file and not from the setting. After the save it must return "second", while downloadPath still gives home.downloadsPath(). The key list must be exactly downloadPath and watchFolderPath, which rules out both a lost neighbour and a leftover extra entry.

The second case is a refused save on a file that already has content. The log messages for refused saves are checked elsewhere, but a message alone does not show that earlier entries survive. I store two folders, keep the bytes of the file, and then try an empty key, a key with no setting, a relative folder and an emptied folder setting. Comparing contents() with the earlier bytes is the strongest simple check here, because it catches a dropped entry as well as a needless rewrite with different content. An ASSERT_FALSE on the earlier bytes being empty is necessary, since contents() returns an empty QByteArray for a file that cannot be opened, and two empty arrays would compare equal.

In that same case the relative folder and the emptied setting both use watchFolderPath, the key that already has a stored folder. This matters because a refused save could plausibly clear the entry of its own key while leaving the others alone. Loading watchFolderPath afterwards must still return the folder saved first, even though the setting is empty by then.

The third case concerns the bookMarksFilePath setting. I save downloadPath to the default file and then point the setting to moved.plist in another folder. Loading downloadPath now gives an empty string, because the new file does not exist, and readDictionary treats a missing file as empty. Saving watchFolderPath creates the new file with that key alone, and the bytes of the first file stay the same. When the setting goes back to the first path, downloadPath loads again and watchFolderPath does not, so neither file takes entries from the other.

The fixture reads file once, when it is built, and this helps the third case: contents() keeps reading the first file after the setting changes. For the second file I pass its path to keysIn explicitly. The folder for moved.plist comes from home.makeFolder, so it exists before the save and the case does not depend on whether a save creates missing folders.

The access test gets a smaller addition. At present it changes downloadPath to a folder that does not exist and expects false, but no bookmark is stored at that point. I save the bookmark before the setting changes and check that loadBookMark still returns the downloads folder. The existing EXPECT_FALSE then says more: a valid stored folder does not stand in for a setting that points to "/gone". This agrees with the interface, which defines the check by the folder in the setting.

All these expectations describe what saveBookMark, loadBookMark and enableFileAccessForKey already promise, so they should hold with the program as it stands, and no program code has to change. The comment at the top of the test lists what the tests cover, so it has to mention settings that change after a save. I leave out a stored folder that has since been deleted, because the interface does not say whether loadBookMark should still return it, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that FileUtils stores the folder held in a settings key into a property-list bookmarks
  * file, at the path in bookMarksFilePath, and reads it back per key. Tests cover XML escaping,
  * rewriting a broken file, the log lines for an empty key, a missing or relative folder setting or
- * an empty file setting, and the access check for a key's folder.
+ * an empty file setting, the access check for a key's folder, and what stays stored when a folder
+ * or file setting changes after a save.
  */
 #include "core/FileUtils.h"
 #include "core/PropertyListFile.h"
@@ -30,6 +31,17 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The settings keys that the bookmarks file at `path` has an entry for, sorted.
+    static QStringList keysIn(const QString& path)
+    {
+        return PropertyListFile::readDictionary(path).keys();
+    }
+    // Puts `folder` into the setting `key` and saves its bookmark.
+    static void saveFolder(const QString& folder, const QString& key)
+    {
+        UserDefaults::standard().setString(folder, key);
+        FileUtils::saveBookMark(key);
+    }
     int logged(const QString& message) const
     {
         return int(LogFileReader(home.logFilePath()).linesWithMessage(message).size());
@@ -53,6 +65,8 @@
     // A key that was never saved gives an empty string.
     EXPECT_EQ(FileUtils::loadBookMark("moveAfterDownloadPath"), QString());
     EXPECT_EQ(logged("Adding " + watch + " to bookmarks"), 1);
+    // Loading the unsaved key added no entry for it.
+    EXPECT_EQ(keysIn(file), QStringList({"downloadPath", "watchFolderPath"}));
 
     const QByteArray xml = contents();
     EXPECT_TRUE(xml.startsWith("<?xml")) << xml.constData();
@@ -73,7 +87,60 @@
     // saved key; the earlier entries are gone.
     EXPECT_EQ(FileUtils::loadBookMark("downloadPath"), QString());
     FileUtils::saveBookMark("downloadPath");
-    EXPECT_EQ(PropertyListFile::readDictionary(file).size(), 1);
+    EXPECT_EQ(keysIn(file), QStringList({"downloadPath"}));
+}
+
+TEST_F(Bookmarks, SavingAgainReplacesOnlyThatKey)
+{
+    const QString first = home.makeFolder("first");
+    const QString second = home.makeFolder("second");
+    FileUtils::saveBookMark("downloadPath");
+    saveFolder(first, "watchFolderPath");
+
+    // Changing the setting alone leaves the stored folder as it was.
+    UserDefaults::standard().setString(second, "watchFolderPath");
+    EXPECT_EQ(FileUtils::loadBookMark("watchFolderPath"), first);
+
+    FileUtils::saveBookMark("watchFolderPath");
+    EXPECT_EQ(FileUtils::loadBookMark("watchFolderPath"), second);
+    EXPECT_EQ(FileUtils::loadBookMark("downloadPath"), home.downloadsPath());
+    EXPECT_EQ(keysIn(file), QStringList({"downloadPath", "watchFolderPath"}));
+}
+
+TEST_F(Bookmarks, RefusedSavesKeepStoredFolders)
+{
+    const QString watch = home.makeFolder("watch");
+    FileUtils::saveBookMark("downloadPath");
+    saveFolder(watch, "watchFolderPath");
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    FileUtils::saveBookMark("");
+    FileUtils::saveBookMark("noSuchFolderSetting");
+    // These two are refused for a key that has a stored folder already.
+    saveFolder("relative/folder", "watchFolderPath");
+    saveFolder(QString(), "watchFolderPath");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(FileUtils::loadBookMark("watchFolderPath"), watch);
+}
+
+TEST_F(Bookmarks, FoldersStayInTheFileTheyWereSavedTo)
+{
+    const QString other = home.makeFolder("elsewhere") + "/moved.plist";
+    FileUtils::saveBookMark("downloadPath");
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    UserDefaults::standard().setString(other, "bookMarksFilePath");
+    EXPECT_EQ(FileUtils::loadBookMark("downloadPath"), QString());
+    saveFolder(home.makeFolder("watch"), "watchFolderPath");
+    EXPECT_EQ(keysIn(other), QStringList({"watchFolderPath"}));
+    EXPECT_EQ(contents(), before);
+
+    // Back at the first file, its own entry is there and the other file's is not.
+    UserDefaults::standard().setString(file, "bookMarksFilePath");
+    EXPECT_EQ(FileUtils::loadBookMark("downloadPath"), home.downloadsPath());
+    EXPECT_EQ(FileUtils::loadBookMark("watchFolderPath"), QString());
 }
 
 TEST_F(Bookmarks, MissingKeysAndSettingsAreLogged)
@@ -99,7 +166,10 @@
 TEST_F(Bookmarks, AccessIsTheWriteTest)
 {
     EXPECT_TRUE(FileUtils::enableFileAccessForKey("downloadPath"));
+    FileUtils::saveBookMark("downloadPath");
     UserDefaults::standard().setString(home.path() + "/gone", "downloadPath");
+    // The bookmark still names the downloads folder, but the check goes by the setting.
+    EXPECT_EQ(FileUtils::loadBookMark("downloadPath"), home.downloadsPath());
     // A folder path that doesn't exist gives false, as does a key with no setting.
     EXPECT_FALSE(FileUtils::enableFileAccessForKey("downloadPath"));
     EXPECT_FALSE(FileUtils::enableFileAccessForKey("noSuchKey"));
